When a sound operation names an unregistered sound that differs from a registered one merely in letter case, the diagnostic log only says the call was ignored. The line should also suggest the registered name, so the typo is quick to spot. The call stays ignored.

`knownOrLogged` looks the name up with `assets_.contains(name)`, which is case-sensitive. On a miss it writes one line with the operation and the name as given, then returns false. Sound names in this program are camel case, such as `buttonTap` and `redSound`, so a wrong capital is an easy mistake. With `buttonTap` registered, an operation `playEffect` on `ButtonTap` logs `sound: playEffect of unregistered sound "ButtonTap" ignored`. That line is correct, but it reads the same as one for a sound nobody ever registered.

I want the same call to log `sound: playEffect of unregistered sound "ButtonTap" ignored; did you mean "buttonTap"?`. A name with no such match, for example `siren` when only `buttonTap` is registered, gets an empty hint, so its line keeps its present text. Because the suggestion goes after `ignored`, a check on the beginning of the line also still holds. Accepting the misspelled name would be the wrong answer: this model would then play a sound that another sound library might refuse, and the mistake would stay hidden. The interface says that operations on a name never registered are logged and ignored, so the function still returns false.

I limit the match to letter case rather than using an edit distance. A distance needs a threshold, and it could suggest `redSound` for some unrelated short name. Two registered names may differ only in case, so the choice has to be predictable: I search `order_`, which holds names in registration order, and take the first match. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. `std::equal` gets both end iterators, so a name that is only a prefix of another does not match.

A test should pin down the full line for a case slip, the unchanged line for an unrelated name, and the first registered name winning when two match. It should also check that the misspelled call starts no playback, since the suggestion is purely diagnostic.

@@ -8,11 +8,19 @@
 #include "platform/headless/HeadlessSoundLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zembra {
 
 namespace {
+
+// True for names that differ at most in letter case, such as "ButtonTap" and "buttonTap".
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // NaN and both infinities become silence, so positive infinity gives 0 rather than 1. Finite
 // values are cut to the range, such as 1.5 to 1.
@@ -40,7 +48,13 @@
 
 bool HeadlessSoundLibrary::knownOrLogged(const std::string& name, const char* operation) const {
     if (assets_.contains(name)) return true;
-    logLine(std::string("sound: ") + operation + " of unregistered sound \"" + name + "\" ignored");
+    // Names are case-sensitive, so a slip in letter case is pointed out but not forgiven. When
+    // several names match, the one registered first is suggested.
+    const auto match = std::find_if(order_.begin(), order_.end(), [&name](const std::string& known) {
+        return equalIgnoringCase(known, name);
+    });
+    const std::string hint = match == order_.end() ? std::string() : "; did you mean \"" + *match + "\"?";
+    logLine(std::string("sound: ") + operation + " of unregistered sound \"" + name + "\" ignored" + hint);
     return false;
 }
 
